The Designer plugin tests follow Edit Connection... only part of the way. The form's undo step is recognised by its text but never undone or redone. The saved form is never opened again. The code that uic generates is not checked for the command type or the command timeout. The first test only asks whether the connection properties are designable, not whether a written value is kept. Please cover these cases for all five connection properties, so that a setting lost on one of these paths fails a test. Keep the existing checks.

Edit Connection... concerns five properties: VLNConnectionString, ConnectionTimeout, VLNCommandType, VLNCommandTimeout and VLNTableString. The present tests look at them in several places, but each place looks at a different subset or asks a weaker question than it could. A regression in one property on one path can therefore pass. I want the tests to treat the five values as one unit and follow that unit wherever Designer handles it.

The clearest gap is undo. The comment says that one step on the form's undo stack undoes the whole edit, but the line below it only compares undoText() with "Edit Connection". That text names the step on top of the stack and says nothing about what the step contains. Nothing there calls undo() or redo(), so the claim in the comment is not tested.

A concrete case shows the difference. Suppose the timeout were written outside the undo step, so that undoing restored VLNConnectionString but left ConnectionTimeout at 17. Under the present lines undoText() still returns "Edit Connection" and the check passes. Under the new lines I compare all five values after one undo with the values read before the fields are filled in. If ConnectionTimeout was not 17 beforehand, the comparison fails and shows both sets of values.

The earlier values have to come from the component itself. I do not want to write down defaults such as an empty string or a particular timeout, because the tests do not state them and should not start fixing them here. So I read the values when the dialog is open but no field has been set. I also assert that they differ from the chosen values, because otherwise undo and redo would have nothing to show.

After the undo I check that redoText() is "Edit Connection", then redo once and compare with the chosen values. This happens before form->contents() is taken, so the saved form comes from the redone state. I like that order, because the existing checks on the saved text then also show that a redone edit is still saved. The checks on the connection string and on isDirty() run before the undo, so they still judge the edit as it was first made.

I considered comparing form->contents() before the edit and after the undo. That would cover more, but it would also tie the test to how Designer serialises everything else in the form, and a failure there would not point at the connection. Comparing the property values answers the question that the comment raises and keeps failures readable.

The second gap is reopening. The present checks find each property in the saved text by pattern and then move on to uic. They show that the text holds the values, but not that a component created from that text receives them. A user who saves a form, closes it and opens it the next day depends on exactly that step.

For this I create a second form window from the same core, give it the saved text and look up vln again. Then I compare its five values with the chosen ones. If the setter for VLNTableString dropped the leading ";" when the form is loaded, the saved text would still hold ";Customers" and the present checks would pass, while the new comparison would see "Customers" and fail. The second window is separate from the first, so no value can be left over from the edit. I delete it as soon as the comparison is done.

I stop short of opening the Edit Connection... page on the reopened form. What the page shows for stored values is a separate question about loading the dialog, and it deserves its own expectations. Here the subject is whether the component holds the right values.

The third gap is in the generated code. Around the end of the test I see checks for setVLNTableString and setConnectionTimeout(17), but the neighbouring timeout and the command type have no counterpart there. The saved-form checks already require VLNCommandTimeout to be 42 and VLNCommandType to be Tables, as plain string or number elements. The expected calls follow from that: setVLNCommandTimeout(42), and setVLNCommandType with "Tables" wrapped in translate() for HostForm, in the same form as the table string.

The first test has a smaller version of the same weakness. For the caption it writes a value and reads it back, but for the five connection properties it only asks isDesignable(). A property can be designable and still ignore what is written to it. I keep the designable check for all five names, add a write for each, and then compare what the component holds. The values are passed as text, and QMetaProperty::write() converts "17" and "42" to the numeric type of the timeouts.

All of this needs one description of the chosen connection and one way to read it from a component. Repeating five property() calls in six places would invite the same drift that left the present gaps. I put both into small helpers in an anonymous namespace at the top, and the sample connection string moves there too, so both tests use the same one. The plugin's component must be reached through its meta-object, so the reader takes a plain QWidget pointer and goes through property().

I use std::map with std::string for both names and values, because GoogleTest prints such a map readably. A failed comparison then shows which property differs and what it holds. A container of QString would compare just as well, but its output would be harder to read. Iterating over entry.first and entry.second also avoids relying on a newer language standard than the tests already need. Comparing as text treats a null and an empty QString alike, which suits this test, since the difference has no meaning for a connection setting.

The existing expectations all stay, including the individual checks on the saved text, which give a precise message when one property is missing there. The comment above the second test should also say that the edit can be undone and redone as one step and that the saved form gives the connection back when it is opened. No production code has to change, because the tests only state what the plugin is already meant to do. It remains to run them against the built plugin, since the undo and reopen paths go through Designer's own handling of properties.

@@ -26,6 +26,38 @@
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+
+namespace {
+
+// The design-time connection as text: a value for each property Edit Connection... fills.
+using ConnectionValues = std::map<std::string, std::string>;
+
+QString sampleConnection() {
+    return QStringLiteral("Provider=SQLite;Data Source=" LORVANE_SAMPLE_DB);
+}
+
+// The connection both tests give the component: the sample database's Customers table.
+ConnectionValues customersConnection() {
+    return {
+        {"VLNConnectionString", sampleConnection().toStdString()},
+        {"ConnectionTimeout", "17"},
+        {"VLNCommandType", "Tables"},
+        {"VLNCommandTimeout", "42"},
+        {"VLNTableString", ";Customers"},
+    };
+}
+
+// What a component holds for the same properties, read through its meta-object.
+ConnectionValues connectionValues(const QWidget* component) {
+    ConnectionValues values;
+    for (const auto& entry : customersConnection())
+        values[entry.first] = component->property(entry.first.c_str()).toString().toStdString();
+    return values;
+}
+
+}  // namespace
 
 TEST(DesignerPlugin, LoadsAndCreatesTheComponentWithItsDesignableProperties) {
     QPluginLoader loader(QStringLiteral(LORVANE_DESIGNER_PLUGIN));
@@ -55,14 +87,19 @@
     EXPECT_TRUE(caption.write(component, QStringLiteral("Sales queries")));
     EXPECT_EQ(component->property("VLNRunTimeControlCaption").toString(), "Sales queries");
     // The design-time connection is in the property editor too (Edit Connection... fills it).
-    for (const char* name : {"VLNConnectionString", "VLNCommandType", "VLNCommandTimeout", "VLNTableString",
-                             "ConnectionTimeout"})
-        EXPECT_TRUE(mo->property(mo->indexOfProperty(name)).isDesignable()) << name;
+    const ConnectionValues chosen = customersConnection();
+    for (const auto& entry : chosen) {
+        const QMetaProperty property = mo->property(mo->indexOfProperty(entry.first.c_str()));
+        EXPECT_TRUE(property.isDesignable()) << entry.first;
+        // Written as text: the meta-object converts the timeouts to numbers.
+        EXPECT_TRUE(property.write(component, QString::fromStdString(entry.second))) << entry.first;
+    }
+    EXPECT_EQ(connectionValues(component), chosen);
 }
 
 // Qt Designer's own form editor with the plugin loaded from its folder: Edit Connection...
-// writes the design-time connection into the form, the saved .ui holds it, and uic's code
-// for that .ui sets it.
+// writes the design-time connection into the form as one step to undo and redo, the saved
+// .ui holds it and gives it back when opened again, and uic's code for that .ui sets it.
 TEST(DesignerPlugin, EditConnectionIsSavedInTheFormAndSetByUic) {
     QCoreApplication::addLibraryPath(QStringLiteral(LORVANE_PLUGIN_ROOT));  // holds designer/
     QDesignerFormEditorInterface* core = QDesignerComponents::createFormEditor(nullptr);
@@ -110,7 +147,11 @@
     ASSERT_NE(dialog, nullptr) << "Edit Connection... opened no dialog";
 
     // The page lists the sample database's tables once a connection string and a kind are given.
-    const QString connection = QStringLiteral("Provider=SQLite;Data Source=" LORVANE_SAMPLE_DB);
+    const QString connection = sampleConnection();
+    const ConnectionValues chosen = customersConnection();
+    // Nothing is filled in yet: these are the values that undo has to bring back.
+    const ConnectionValues before = connectionValues(component);
+    ASSERT_NE(before, chosen);
     dialog->findChild<QLineEdit*>(QStringLiteral("txtQDMDataConnection"))->setText(connection);
     dialog->findChild<QLineEdit*>(QStringLiteral("txtConnectionTimeout"))->setText(QStringLiteral("17"));
     dialog->findChild<QLineEdit*>(QStringLiteral("txtCommandTimeout"))->setText(QStringLiteral("42"));
@@ -130,8 +171,17 @@
 
     EXPECT_EQ(component->property("VLNConnectionString").toString(), connection);
     EXPECT_TRUE(form->isDirty());
+    EXPECT_EQ(connectionValues(component), chosen);
     // One step on the form's undo stack undoes the whole edit.
-    EXPECT_EQ(form->commandHistory()->undoText(), "Edit Connection");
+    QUndoStack* history = form->commandHistory();
+    EXPECT_EQ(history->undoText(), "Edit Connection");
+    history->undo();
+    EXPECT_EQ(connectionValues(component), before);
+    // One step redoes it too; the form is saved below in that state.
+    EXPECT_EQ(history->redoText(), "Edit Connection");
+    history->redo();
+    EXPECT_EQ(connectionValues(component), chosen);
+    EXPECT_EQ(history->undoText(), "Edit Connection");
 
     const QString ui = form->contents();
     auto saved = [&ui](const char* name, const QString& value) {
@@ -145,6 +195,18 @@
     // The page writes each chosen table after a ";" (loading skips the empty first name).
     EXPECT_TRUE(saved("VLNTableString", ";Customers")) << ui.toStdString();
     EXPECT_TRUE(saved("VLNCommandType", "Tables")) << ui.toStdString();
+
+    // The saved form, opened again in a window of its own, gives its component the same
+    // connection.
+    QDesignerFormWindowInterface* reopened = core->formWindowManager()->createFormWindow(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    reopened->setContents(ui);
+    ASSERT_NE(reopened->mainContainer(), nullptr);
+    auto* reopenedComponent = reopened->mainContainer()->findChild<QWidget*>(QStringLiteral("vln"));
+    ASSERT_NE(reopenedComponent, nullptr);
+    EXPECT_STREQ(reopenedComponent->metaObject()->className(), "lorvane::Lorvanev2");
+    EXPECT_EQ(connectionValues(reopenedComponent), chosen);
+    delete reopened;
 
     // uic turns the saved properties into setter calls on the component.
     QTemporaryDir dir;
@@ -165,6 +227,9 @@
         << code.toStdString();
     EXPECT_TRUE(code.contains("vln->setVLNTableString(QCoreApplication::translate(\"HostForm\", \";Customers\", nullptr));"))
         << code.toStdString();
+    EXPECT_TRUE(code.contains("vln->setVLNCommandType(QCoreApplication::translate(\"HostForm\", \"Tables\", nullptr));"))
+        << code.toStdString();
     EXPECT_TRUE(code.contains("vln->setConnectionTimeout(17);")) << code.toStdString();
+    EXPECT_TRUE(code.contains("vln->setVLNCommandTimeout(42);")) << code.toStdString();
     delete form;
 }
